The rule for entering the state code is that the body is guarded, the call lock is taken inside the guard, and a fixed failure value is returned. That rule is written out by hand in the shared wrapper of the formula exports and again in each of the five C interface functions. A copy that forgets the lock or reverses the order would still compile and could let the current assistant change under a running formula. State the rule once for exports that return a value and once for those that return nothing. Results, failure values, logged names and last-bar gate behaviour must stay the same.

Every export in this part of the plug-in reaches the state operations the same way. It enters `Guarded` with its own name and failure value, constructs a `CallLockHold` inside the guarded body, and calls one operation. `Locked` does this for the formula exports. `pintle_GetPosInfo`, `pintle_GetAccountInfo`, `pintle_GetAllPositionCode`, `pintle_GetAllPositionCodeA` and `pintle_GetAllOrderCode` each repeat it in a lambda of their own. That makes six copies of one rule, which differ in the name, the failure value, the operation and its arguments.

The cost of the copies is that nothing checks them. If the next query function leaves out the `CallLockHold` line, it compiles and works in a single-threaded test, then races with formulas when another plug-in calls it from its own thread. The state operations rely on the lock being held by the export, so they are not going to catch the omission. I want the lock to come with the way an operation is called, so that a new export gets it without its author having to remember it.

The order matters as much as the presence of the lock. Because the hold lives inside the guarded body, an exception unwinds it before the catch handler in `Guarded` writes the log line, so another thread waiting for the lock is not held up by logging. If the hold were placed outside `Guarded`, the lock would stay held while the failure is logged. The shared code has to keep the hold inside, and its comment should say why, because from the outside the two orders look interchangeable.

`Locked` already shows the shape I want: a name and a function pointer, with no lambda at the call site. It cannot serve the C interface as it stands, because it takes a `FormulaCall` and asks the last-bar gate, and the C functions have neither. So I put a more general template beneath it, `UnderCallLock`, which takes the name, the failure value, the operation and the operation's arguments. `Locked` then keeps only what is particular to formulas, namely the null check and the gate, and passes the rest down.

I considered a helper that takes a lambda body instead of an operation and its arguments. It would remove the `CallLockHold` line from each function but leave the lambda wrapped around a single call. Passing the operation directly also gives a useful type check. The failure value and the operation's return type are both deduced as `Result`, so passing `0` with an operation that returns `float` does not compile. At present `Guarded` takes its result type from the failure value alone, and such a mismatch would quietly convert the `float` result to an integer.

`QueryAllPositionCodesA` returns `void`, so it needs separate treatment. Today its lambda returns a dummy 0 only because `Guarded` requires a result type. I add a second overload that accepts an operation returning `void` and no failure value, and the dummy 0 moves there with its comment. The two overloads cannot be confused. In the value form the third argument must be a function pointer, whereas in the call for `pintle_GetAllPositionCodeA` the third argument is the `char*` buffer. In the other direction, `0.0f` or `kNoText` cannot match a pointer to a function returning `void`.

Argument passing needs some care. The formula operations take `FormulaCall&`, so a helper that took its arguments by value would hand them a copy instead of the terminal's own record. Declaring the parameters as `Args&&...` binds `*call` by reference, and the body passes the same object on. For the C functions the arguments are plain pointers and integers, so referring to the export's own parameters for the length of the call is safe. `kNoText` is an array, but as a by-value `Result` it decays to `const wchar_t*`, which matches what the text queries return.

In `Locked` the null test can now sit beside the gate. Today a null call skips the gate, enters `Guarded`, and returns 0 before the lock is taken. With `call == nullptr || StoppedBeforeLock(*call)` it returns 0 at once, also without the lock. The short circuit keeps the gate from dereferencing a null pointer. A bar-by-bar call on a bar before the last still returns 0 without waiting for another thread, as the comment promises.

Two examples show that callers get the same answers. With an assistant whose position value 0 for `600000` is 111, `pintle_GetPosInfo(L"600000", 0, 1)` takes the lock and returns 111.0f from `QueryPosInfo` both before and after. If `QueryPosInfo` throws instead, both forms log under `GetPosInfo` and return 0.0f. If `QueryAllPositionCodes` throws, `pintle_GetAllPositionCode(1)` returns `kNoText` in both forms, so the pointer is still never null.

The exported signatures do not move, so the program that links against the C interface needs no change. The end-to-end test already compares `pintle_GetPosInfo` with 111.0f and `pintle_GetAllPositionCode` with `600000,000001`, and those checks should pass untouched. A further test worth having would hold the call lock on one thread and confirm that a C interface call on another waits, while a formula call stopped by the gate returns immediately. That would pin down the two properties this restructuring has to preserve, and it needs nothing from the new helper by name.

@@ -23,15 +23,34 @@
 
 namespace {
 
+// Runs one state/ operation with the call lock held and gives its result, or on_failure when it
+// throws. The lock is taken inside the guarded body, so it is already released when Guarded logs
+// the failure. A failure value of another type than the operation's result does not compile.
+template <class Result, class... Params, class... Args>
+Result UnderCallLock(const wchar_t* name, Result on_failure, Result (*operation)(Params...),
+                     Args&&... args) {
+    return Guarded(name, on_failure, [&]() -> Result {
+        CallLockHold hold;
+        return operation(args...);
+    });
+}
+
+// The same for an operation that returns nothing.
+template <class... Params, class... Args>
+void UnderCallLock(const wchar_t* name, void (*operation)(Params...), Args&&... args) {
+    Guarded(name, 0, [&] {
+        CallLockHold hold;
+        operation(args...);
+        // The 0 exists only to give Guarded a result type; it is discarded.
+        return 0;
+    });
+}
+
 // The gate is asked before the lock, so a stopped call never waits for another thread; a null call
-// gives 0, as does any exception caught by Guarded.
+// gives 0, as does an exception in the operation.
 int32_t Locked(const wchar_t* name, FormulaCall* call, int32_t (*operation)(FormulaCall&)) {
-    if (call != nullptr && StoppedBeforeLock(*call)) return 0;
-    return Guarded(name, 0, [&]() -> int32_t {
-        if (call == nullptr) return 0;
-        CallLockHold hold;
-        return operation(*call);
-    });
+    if (call == nullptr || StoppedBeforeLock(*call)) return 0;
+    return UnderCallLock(name, int32_t{0}, operation, *call);
 }
 
 // What a text function returns when something inside failed: never null.
@@ -54,42 +73,26 @@
 // The C interface functions receive no FormulaCall, so no last-bar gate applies: every call takes
 // the lock, and a failure returns 0.0f.
 float pintle_GetPosInfo(const wchar_t* code, int32_t position_selector, int32_t assistant_selector) {
-    return Guarded(L"GetPosInfo", 0.0f, [&] {
-        CallLockHold hold;
-        return QueryPosInfo(code, position_selector, assistant_selector);
-    });
+    return UnderCallLock(L"GetPosInfo", 0.0f, QueryPosInfo, code, position_selector, assistant_selector);
 }
 
 float pintle_GetAccountInfo(const wchar_t*, int32_t account_selector, int32_t assistant_selector) {
-    return Guarded(L"GetAccountInfo", 0.0f, [&] {
-        CallLockHold hold;
-        return QueryAccountInfo(account_selector, assistant_selector);
-    });
+    return UnderCallLock(L"GetAccountInfo", 0.0f, QueryAccountInfo, account_selector, assistant_selector);
 }
 
 const wchar_t* pintle_GetAllPositionCode(int32_t assistant_selector) {
     // On an exception the caller receives kNoText, an empty static string, so the result is never
     // null.
-    return Guarded(L"GetAllPositionCode", kNoText, [&] {
-        CallLockHold hold;
-        return QueryAllPositionCodes(assistant_selector);
-    });
+    return UnderCallLock(L"GetAllPositionCode", kNoText, QueryAllPositionCodes, assistant_selector);
 }
 
 void pintle_GetAllPositionCodeA(char* buffer, int32_t size, int32_t assistant_selector) {
-    Guarded(L"GetAllPositionCodeA", 0, [&] {
-        CallLockHold hold;
-        QueryAllPositionCodesA(buffer, size, assistant_selector);
-        // The 0 exists only to give Guarded a result type; it is discarded.
-        return 0;
-    });
+    UnderCallLock(L"GetAllPositionCodeA", QueryAllPositionCodesA, buffer, size, assistant_selector);
 }
 
 const wchar_t* pintle_GetAllOrderCode(int32_t assistant_selector, int32_t trade_kind_from_1) {
-    return Guarded(L"GetAllOrderCode", kNoText, [&] {
-        CallLockHold hold;
-        return QueryAllOrderCodes(assistant_selector, trade_kind_from_1);
-    });
+    return UnderCallLock(L"GetAllOrderCode", kNoText, QueryAllOrderCodes, assistant_selector,
+                         trade_kind_from_1);
 }
 
 }  // extern "C"
